The file stream can open a path through either the wide or the ANSI file API, but its tests say little about the ANSI side. Refused opens are checked only under whatever API the process has already chosen, and the file names are plain ASCII, so a faulty path conversion would go unnoticed. Please cover a missing file, a directory and an empty path under the ANSI API, and check that a file with a non-ASCII name can be read and created through both APIs. A test that switches the API should leave the process's choice as it found it.

The stream opens its file through CreateFileOsDependent, which uses the wide function on an NT platform and otherwise converts the path to the ANSI code page first. The choice is cached for the whole process: 1 means wide, 0 means ANSI and kFileApiUndecided means that nobody has asked yet. This platform reports NT, so a test that does not set the decision normally runs on the wide branch. The conversion that makes the ANSI branch different is therefore exercised only where a test asks for it.

The check for closed streams shows the first gap. It expects the tuple (false, 0, 1, 0) for IsOpen, Read, Seek and Size, but it never selects an API, so it uses the decision already cached, normally 1. If the ANSI open accepted a directory, for example, this loop would still pass.

The second gap is the names. A path like "ansi.bin" has one byte per wide character, with the same value in both forms. A conversion that merely cut each wchar_t down to a char would produce exactly the right bytes for it. Such a name shows that the branch is reached, but says nothing about whether the path is converted correctly.

A better name mixes UTF-8 sequences of two, three and four bytes. I take U+00E9, U+65E5 and U+1F3B5, joined by hyphens and followed by ".bin". The file name is then 15 bytes in UTF-8 and 9 wide characters, because wchar_t holds whole code points here. A truncating conversion would turn the three special characters into the single bytes E9, E5 and B5, which name a different file. The open would then fail, and the new case would report IsOpen as false where it expects true.

I run that case once with decision 1 and once with decision 0, against the same five-byte file. Opening is not enough by itself, so the case also asks for 8 bytes, expects 5 and compares them with what was written. GetPath must return the UTF-8 string of the path in both rounds, because the ANSI code page of this platform is UTF-8. The decision is checked after the opens, so a round cannot quietly end on the other API.

Creating a file goes through the same function, and the bitmap writer depends on it, so each round also creates an output file and writes "BM" to it. The decision becomes part of the output name. Otherwise the second round would open a file that the first round had already made, and a name that was converted wrongly could be hidden by the old contents. Reading the file back through the path that the test built proves that the bytes landed under the intended name.

For the refused opens I repeat the loop under decision 0 with the missing file, the directory and the empty path, and expect the same tuple as before. I leave the null pointer out of this round. The interface states what happens to directories and to paths that cannot be opened, but it does not say what the ANSI conversion does with a null source, and I do not want a test to invent that contract. The wide loop stays as it is.

Switching the decision in more tests makes its lifetime matter. The decision is global to the process, and the caching test currently calls SetFileApiDecisionForTesting directly, with nothing beside that call to put the earlier value back. A small scope object, FileApiChoice, reads FileApiDecision when it is constructed, sets the requested value and restores the old one in its destructor. If the cached value is 1, the ANSI round for refused opens goes from 1 to 0 and back to 1. If a test runs alone and the value is still kFileApiUndecided, that value returns as well.

Setting the value back by hand at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it. Restoring in the fixture's TearDown would survive that, yet it would not limit the switch to one block, and the closed-stream test needs such a limit: its later checks of the kept path should run under the same decision as today. The caching test can start with the same object set to kFileApiUndecided, and its first query still has to ask the platform and cache 1.

What these cases pin down is that the two APIs agree on refused paths, contents, reported path and created files. I label each round through SCOPED_TRACE as wide or ANSI, since otherwise a failure inside the loop would not say which branch broke. I leave out paths near the 260-byte limit of the ANSI conversion, because there the two branches probably differ by design, and that deserves its own case. The opening comment should mention the non-ASCII names too.

@@ -1,5 +1,5 @@
-// The file input stream: failed opens, where reads continue after seeks, and the once-per-process choice of
-// the file API.
+// The file input stream: failed opens, where reads continue after seeks, the once-per-process choice of the
+// file API, and names past ASCII through both APIs.
 #include "input/ms_file_input_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 
 std::wstring Wide(const fs::path& p) { return md::Utf8ToWide(p.string()); }
 
+// Sets the cached file API decision (1 wide, 0 ANSI, or undecided) for a scope and puts back the one it found,
+// also when an assertion leaves the test early.
+class FileApiChoice {
+public:
+    explicit FileApiChoice(int decision) : m_previous(md::FileApiDecision())
+    {
+        md::SetFileApiDecisionForTesting(decision);
+    }
+    ~FileApiChoice() { md::SetFileApiDecisionForTesting(m_previous); }
+    FileApiChoice(const FileApiChoice&) = delete;
+    FileApiChoice& operator=(const FileApiChoice&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Each test gets a private temporary directory, removed with everything in it.
 class MSFileInputStreamTest : public ::testing::Test {
 protected:
@@ -29,6 +45,15 @@
         MSFileInputStream s(path);
         uint8_t buf[4];
         EXPECT_EQ(std::tuple(s.IsOpen(), s.Read(buf, 4), s.Seek(0), s.Size()), std::tuple(false, 0u, 1, 0u));
+    }
+    {
+        // The ANSI API refuses a missing file, a directory and an empty path as well.
+        const FileApiChoice ansi(0);
+        for (const wchar_t* path : {missingPath.c_str(), dirPath.c_str(), L""}) {
+            MSFileInputStream s(path);
+            uint8_t buf[4];
+            EXPECT_EQ(std::tuple(s.IsOpen(), s.Read(buf, 4), s.Seek(0), s.Size()), std::tuple(false, 0u, 1, 0u));
+        }
     }
     // The path is kept even when the open failed.
     MSFileInputStream s(Wide(missing).c_str());
@@ -95,7 +120,7 @@
 {
     const fs::path p = m_dir / "ansi.bin";
     md::test::WriteFileBytes(p, std::vector<uint8_t>(9, 7));
-    md::SetFileApiDecisionForTesting(md::kFileApiUndecided);
+    const FileApiChoice choice(md::kFileApiUndecided);
     EXPECT_TRUE(md::UseWideFileApi());  // asked of GetVersionExA: NT
     EXPECT_EQ(md::FileApiDecision(), 1);
     md::SetFileApiDecisionForTesting(0);  // as on a non-NT platform
@@ -119,4 +144,37 @@
     EXPECT_EQ(md::test::ReadFileBytes(out), (std::vector<uint8_t>{'B', 'M'}));  // truncated and written
 }
 
+// A name past ASCII is the same file through either API, for reading and for creating.
+TEST_F(MSFileInputStreamTest, NamesPastAsciiWorkThroughBothFileApis)
+{
+    // UTF-8 sequences of two, three and four bytes: U+00E9, U+65E5, U+1F3B5.
+    const std::string name = "\xC3\xA9-\xE6\x97\xA5-\xF0\x9F\x8E\xB5";
+    const fs::path in = m_dir / (name + ".bin");
+    const std::vector<uint8_t> bytes = {5, 6, 7, 8, 9};
+    md::test::WriteFileBytes(in, bytes);
+    for (const int decision : {1, 0}) {
+        SCOPED_TRACE(decision == 1 ? "wide" : "ANSI");
+        const FileApiChoice choice(decision);
+        MSFileInputStream s(Wide(in).c_str());
+        EXPECT_TRUE(s.IsOpen());
+        uint8_t buf[8] = {};
+        EXPECT_EQ(s.Read(buf, 8), 5u);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), bytes);
+        std::string path;
+        s.GetPath(path);
+        EXPECT_EQ(path, in.string());
+
+        // One output per API, so that neither finds the file of the other.
+        const fs::path out = m_dir / (name + std::to_string(decision) + ".bmp");
+        UniqueHandle h(md::CreateFileOsDependent(Wide(out).c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(h.valid());
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h.get(), "BM", 2, &written) && written == 2);
+        h.reset();
+        EXPECT_EQ(md::test::ReadFileBytes(out), (std::vector<uint8_t>{'B', 'M'}));
+        EXPECT_EQ(md::FileApiDecision(), decision);
+    }
+}
+
 }  // namespace
